The password functions of the configuration store disagree about how a user level may be spelled. SetStoredPassword takes "Operator" as well as "operator". SetPassword refuses "Operator" as no user level, and GetPassword returns an empty text for it without a reason, even when an old enciphered password is there to read.

Please make SetPassword and GetPassword accept level names without regard to case, as SetStoredPassword does. When a name is no user level, GetPassword should also leave a reason in GetErrorText(). The refusal text should quote the name as the caller wrote it in these three functions, so that a misspelling is easy to recognise.

The three members that check a level name against m_levelNames do it in two ways. SetStoredPassword lowers the name first and then looks it up. SetPassword and GetPassword look up the name exactly as it arrives. The names in that map are "observer", "operator", "expert" and "administrator", all in lower case, so any capital letter makes the exact lookup miss.

Take SetPassword("Operator", "pw"). Today name is "Operator", the find fails, and the call returns through Fail with "'Operator' is no user level." That statement is misleading, because the level exists and only its spelling differs. With the new lookup the name becomes "operator", the level is found, and the call goes on to the length check and the hashing just as it does for the lower-case spelling.

GetPassword is more awkward because it fails silently. It fetches the stored text first and consults the map only at the end. GetStoredPassword probably ignores case, so for "Operator" with an old enciphered entry the text is most likely found, and then the map lookup misses and an empty CString comes back. The caller cannot tell this from a level without a password. A name such as "guest" gets the same empty result, also without a reason. Under the new lines "Operator" yields the deciphered password, and "guest" still yields an empty text but leaves "'guest' is no user level." for GetErrorText().

I could simply wrap the argument in Lower at the two places that lack it. That would fix the lookup, but the rule would then stand in three members, and it is exactly such a repeated rule that has drifted apart here. I prefer one small helper, FindUserLevel, beside Lower in the anonymous namespace. It takes the map as a parameter because it is no member, so the class declaration stays as it is. It hands back the name as the map spells it and, when asked, the access-level word, which only GetPassword needs.

Returning the map's spelling matters for writing. SetPassword passes the name to PasswordSectionOf, and that text becomes part of a section path. Section lookup disregards case, but a missing section is created on writing and would probably take the spelling in the path. With the map's spelling, SetPassword("OPERATOR", ...) addresses the same "operator" path as before, so no new spelling enters the file.

The refusal text needs the opposite treatment. SetStoredPassword quotes the lowered name today, so "Guest" is reported as 'guest', while SetPassword quotes what it was given. A second helper, UnknownLevelText, builds the sentence from the caller's own argument for all three members. The wording stays the same, and the quoted name differs from today only where SetStoredPassword is given capitals. A null name becomes an empty CString, which is not among the four names, so it is refused and quoted as ''. This also covers the separate IsEmpty test in SetPassword, which is no longer needed.

In GetPassword I move the name check to the front, because an unknown name should be reported whether or not the file happens to hold a section for it. The order has one visible effect: if such a section held a hash, the reason is now the unknown level instead of the remark about hashes, and the result is empty either way. For a known level the order of the remaining steps is unchanged. An empty entry still gives an empty text without a reason, and a hash still gives the existing message. Lowering covers ASCII letters only, which is enough because the four names are ASCII. Surrounding blanks are not trimmed, so " operator" is still refused.

A test should set a password through SetPassword("Operator", ...) and check it with CheckPassword under kAccessOperator. It should also store an enciphered text and read it back through GetPassword("OPERATOR"). Finally, it should pass "Guest" to the three members and expect 0 or an empty text, with 'Guest' quoted in GetErrorText() each time. The lower-case spellings deserve a check beside these, since existing callers probably rely on them.

@@ -60,6 +60,27 @@
     CString lower(text);
     lower.MakeLower();
     return lower;
+}
+
+// Looks a user level up by its name, without regard to case. Gives the name as the map spells it,
+// which is the spelling for section paths, and the access-level word when the caller asks for it.
+// Both are left as they were when the name is not found.
+bool FindUserLevel(const std::map<CString, DWORD>& levels, const char* levelName, CString& name,
+                   DWORD* level = nullptr)
+{
+    const auto it = levels.find(Lower(levelName));
+    if (it == levels.end())
+        return false;
+    name = it->first;
+    if (level != nullptr)
+        *level = it->second;
+    return true;
+}
+
+// Quotes the name as the caller wrote it, so that a misspelling can be recognised.
+CString UnknownLevelText(const char* levelName)
+{
+    return "'" + CString(levelName) + "' is no user level.";
 }
 
 CString PasswordSectionOf(const CString& levelName)
@@ -386,7 +407,14 @@
 
 CString CVQXMLConfig::GetPassword(const char* levelName) const
 {
-    const CString stored = GetStoredPassword(levelName);
+    CString name;
+    DWORD level = 0;
+    // Checked first, so that an unknown name is reported whatever the file holds.
+    if (!FindUserLevel(m_levelNames, levelName, name, &level)) {
+        Fail(UnknownLevelText(levelName));
+        return CString();
+    }
+    const CString stored = GetStoredPassword(name);
     if (stored.IsEmpty())
         return CString();
     // A hash cannot be turned back into the password, so only a text in the enciphered form is
@@ -395,10 +423,7 @@
         Fail("The password is stored as a hash; it can only be checked.");
         return CString();
     }
-    const auto level = m_levelNames.find(CString(levelName));
-    if (level == m_levelNames.end())
-        return CString();
-    return CString(DecipherPassword(level->second, HexDecode(stored)));
+    return CString(DecipherPassword(level, HexDecode(stored)));
 }
 
 bool CVQXMLConfig::HasPassword(const char* levelName) const
@@ -408,9 +433,9 @@
 
 int CVQXMLConfig::SetPassword(const char* levelName, const char* password)
 {
-    const CString name(levelName);
-    if (name.IsEmpty() || m_levelNames.find(name) == m_levelNames.end())
-        return Fail("'" + name + "' is no user level.");
+    CString name;
+    if (!FindUserLevel(m_levelNames, levelName, name))
+        return Fail(UnknownLevelText(levelName));
     const CString plain(password);
     if (plain.GetLength() > kMaxPasswordLength)
         return Fail(FormatString("A password has at most %d characters.", kMaxPasswordLength));
@@ -443,9 +468,9 @@
 // form that CheckPassword reads. SetPassword is the way for a plain password.
 int CVQXMLConfig::SetStoredPassword(const char* levelName, const char* storedText)
 {
-    const CString name = Lower(levelName);
-    if (m_levelNames.find(name) == m_levelNames.end())
-        return Fail("'" + name + "' is no user level.");
+    CString name;
+    if (!FindUserLevel(m_levelNames, levelName, name))
+        return Fail(UnknownLevelText(levelName));
     return SetString(PasswordSectionOf(name), "value", storedText);
 }
 
